The code that loads a sectored file's checksum table repeats itself on its failure paths. Four of them ask the file's error handler the same question, and one of the four spells the answer out differently. The two that fail after the buffer is allocated also free the table and clear the member by hand, so a further failure path could easily miss a step. Please state the question once and make the cleanup automatic. Results, error reports and their order must stay the same, including the plain failure when memory runs out.

InitializeChecksumTable has four failures that end with a report followed by a question to the error handler: a checksum position that cannot be used, a length above expected, a failed ReadRaw, and a failed or short Decompress. Each of them fetches the handler with GetErrorHandler, tests it for null and calls HandleReadChecksumError. Three write this as a single return expression. The length case uses the negated test, returns false, and then returns true on a separate line. The logic is equivalent, but a reader has to work that out.

The second repetition is about ownership. The buffer goes straight into the checksums member before it holds anything useful, so the read failure and the decompression failure both have to delete it and reset the pointer before they report. If someone adds another check between the allocation and the end and forgets those two statements, checksums keeps pointing at a table that was never completed. The present paths do this correctly, so this is a maintenance hazard and not a wrong result today.

For the question I want a small function in the unnamed namespace, next to BaseName, that takes the file and returns the handler's answer, or false when there is no handler. A private member would also do, but it needs a declaration in the class, and nothing outside this source file has a use for it. I leave the Report calls where they are. Their codes, texts and arguments differ, and Report checks its format string at compile time, so passing the format through a wrapper would make the calls harder to read and lose that check.

For the ownership I load into a local std::unique_ptr to an array and hand the pointer to checksums only after Decompress has produced the full length. The member stays a raw pointer, because its type belongs to the class and other code may use it directly. An array obtained with new[] and released from the unique_ptr can still be freed with delete[], so the existing delete[] of checksums remains correct. A std::vector would not fit, since it cannot give its storage away to a raw pointer, and its allocation failure throws instead of giving the null that this function turns into false.

One detail needs care. Today the old table is deleted and the member is overwritten at once by the result of new, so it never dangles. With a local buffer I have to set checksums to null right after the delete[]; otherwise a failure would leave it pointing at freed memory. With that reset, a failed allocation still leaves the member null and returns false without asking the handler, as it does now.

Take a file of three sectors, so expected is 12. If the stored table is 10 bytes long and Decompress yields only 8, the present lines delete the buffer, clear checksums, report "fail to decompress checksum 10" and return the handler's answer. The new lines give the same report and the same answer, with checksums null throughout, and the buffer is freed when the function returns. If Decompress yields 12, the pointer moves into checksums and transform is set after it, as before. With a length of 16, both versions report 16 and 12 and return what the handler says, before any allocation.

Two small differences remain inside the function. The buffer of a failed load now lives until the handler has answered, where today it is freed before the report. Also, checksums is null while ReadRaw and Decompress run, where today it already points at the unfinished buffer. ReadRaw is virtual, so an override that looks at the member during the load would notice, and that still has to be checked in the write handlers; I consider it unlikely.

A test should pin down the return value, the report and a null checksums for the read and decompression failures. The plain handler refuses every fault, so covering the accepting answer probably takes a test handler that returns true from HandleReadChecksumError. A successful load should still end with checksums set and transform at Checked, or CheckedScrambled for a scrambled entry.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -166,6 +167,13 @@
   for (const char* p = name; *p; ++p)
     if (*p == '/' || *p == '\\') base = p + 1;
   return base;
+}
+
+// Offers a fault of the checksum table to the file's error handler. True means that the handler
+// accepts it and the file may be read without checks; without a handler the fault stands.
+bool ChecksumErrorAccepted(FileObject* file) {
+  VxpPlainErrorHandler* h = GetErrorHandler(file);
+  return h && h->HandleReadChecksumError(file);
 }
 
 }  // namespace
@@ -456,40 +464,35 @@
   if (!ChecksumTableLocation(&start, &length, &present)) {
     Report(KFILE_ERROR_FILE_IO_ERROR, Core::kSeverityArchive, "%s - fail to validate checksum %u %u",
            "InitializeChecksumTable", table[sectorCount + 1], table[sectorCount]);
-    VxpPlainErrorHandler* h = GetErrorHandler(file);
-    return h && h->HandleReadChecksumError(file);
+    return ChecksumErrorAccepted(file);
   }
   if (!present || length == 0) return true;
   if (length > expected) {
     Report(KFILE_ERROR_FILE_IO_ERROR, Core::kSeverityArchive, "%s - fail to validate checksum %u %u",
            "InitializeChecksumTable", length, expected);
-    VxpPlainErrorHandler* h = GetErrorHandler(file);
-    if (!h || !h->HandleReadChecksumError(file)) return false;
-    return true;  // the sectors are then not checked
+    return ChecksumErrorAccepted(file);  // if accepted, the sectors are then not checked
   }
   delete[] checksums;
-  checksums = new (std::nothrow) uint32_t[sectorCount]();
-  if (!checksums) return false;
-  auto* bytes = reinterpret_cast<uint8_t*>(checksums);
+  checksums = nullptr;
+  // The member takes the table over only when it is complete; until then every return below frees
+  // the buffer and leaves the member null.
+  std::unique_ptr<uint32_t[]> loaded(new (std::nothrow) uint32_t[sectorCount]());
+  if (!loaded) return false;
+  auto* bytes = reinterpret_cast<uint8_t*>(loaded.get());
   // The buffer holds 4 bytes per sector and the length was limited to that above, so the
   // compressed form fits. It is then expanded in place.
   if (!ReadRaw(bytes, start, length)) {
-    delete[] checksums;
-    checksums = nullptr;
     Report(KFILE_ERROR_FILE_IO_ERROR, Core::kSeverityArchive, "%s - fail to read checksum %u %u",
            "InitializeChecksumTable", start, length);
-    VxpPlainErrorHandler* h = GetErrorHandler(file);
-    return h && h->HandleReadChecksumError(file);
+    return ChecksumErrorAccepted(file);
   }
   uint32_t produced = expected;
   if (!System_KComp::Decompress(bytes, &produced, bytes, length) || produced != expected) {
-    delete[] checksums;
-    checksums = nullptr;
     Report(KFILE_ERROR_FILE_INVALID, Core::kSeverityArchive, "%s - fail to decompress checksum %u",
            "InitializeChecksumTable", length);
-    VxpPlainErrorHandler* h = GetErrorHandler(file);
-    return h && h->HandleReadChecksumError(file);
-  }
+    return ChecksumErrorAccepted(file);
+  }
+  checksums = loaded.release();
   // Set last, so that checking starts only once the whole table has been read and expanded.
   transform = (file->entry.flags & KFILE_BLOCK_SCRAMBLE_MASK) ? Transform::CheckedScrambled : Transform::Checked;
   return true;
